WebSocketClient::Send hands the whole string to one blocking send. While the socket cannot take it all, the GUI queue stands still, incoming data is not read, and no time limit applies. A test that sends a frame larger than the socket buffers can therefore hang for good if the server needs the GUI queue, or is itself waiting for its answers to be read. Large sends should go through with the GUI queue running, keep whatever the server sends meanwhile for the next read, and end in a recorded failure that says why when they cannot finish. Sends that fit at once should behave as they do today.

Send checks Connected() and then makes a single ::send call with MSG_NOSIGNAL on a blocking socket. The kernel copies bytes into the socket's send buffer, and when that buffer is full the calling thread sleeps until the peer reads. Nothing in Send calls PumpUntil, so queued GUI calls do not run during that sleep. The reading side is different: ReadUntil polls the socket inside PumpUntil, in steps of 10 ms, and the queue keeps moving.

The class is meant to be a client that lets the GUI queue run while it waits, and only its reads keep that promise. For a short frame the difference does not show, because the buffer takes it immediately. For a frame of a few megabytes it matters. If the server does any part of its reading on the GUI queue, it can never drain the buffer, since the thread that would run that work is asleep in ::send.

A second deadlock does not depend on the GUI queue at all. A server that answers while it is still receiving fills its own send buffer and the client's receive buffer. If it then waits for the client to read, both sides are writing and neither is reading. Running the queue alone would not resolve this, so Send also has to take in what arrives while it waits.

The third gap is the missing time limit. PumpUntil gives up after testsupport::EventLimit by default, which is 120 seconds, so a read that never succeeds ends and the test can report something. A blocking ::send towards a peer that stops reading has no such end, and the whole test program hangs without naming the check that failed.

I want the common case to stay exactly as direct as it is. Send therefore first offers the bytes to the socket with MSG_DONTWAIT added to MSG_NOSIGNAL, and enters PumpUntil only if some bytes are left over and the connection still works. A frame that fits runs no queued GUI call during Send, just as now. That matters because a test may rely on nothing happening between a Send and its next statement.

I pass MSG_DONTWAIT per call and do not switch the socket to O_NONBLOCK. The flag affects only the sends that need it, while recv keeps its present mode and is still called only after poll has reported the socket. A separate sending thread would also avoid the hang, but it would touch m_fd and the received bytes from two threads, and gtest failures would then come from outside the test's own thread. The polling loop that ReadUntil already uses is the simpler model to follow.

Three small file-local functions carry the socket work. PollSocket waits up to 10 ms and returns the events that hold, ReceiveInto does one recv and appends to a string, and SendWhatFits sends until everything is out, the buffer is full or the connection fails. Send and ReadUntil both need the first two, so ReadUntil uses them as well and there is one place that decides what counts as the end of the stream. None of this needs a declaration in the header.

SendWhatFits has to tell a full buffer from a broken connection. When ::send returns a negative value, EAGAIN means that the buffer is full and the call is worth repeating later, so the function returns true. Any other errno returns false, and Send stops waiting. A partial count only moves `sent` forward, and the next ::send starts at that offset, so no byte is repeated or skipped.

Take a 4,194,304-byte string and suppose the socket takes 2,600,000 bytes before it is full. Today ::send sleeps with 1,594,304 bytes still to go, and returns only when the server has read enough. With the new code, the first SendWhatFits leaves `sent` at 2,600,000 and returns true. PumpUntil then runs queued calls between polls, and each POLLOUT moves `sent` on until it reaches 4,194,304. The EXPECT_EQ compares two equal numbers and passes. For a 6-byte string, the first call brings `sent` to 6 and PumpUntil is never entered.

Bytes received during a Send are appended to m_unread. ReadUntil starts by moving m_unread into `got` and reads from the socket only afterwards, so the order of the stream is preserved. Suppose 11 bytes of an answer arrive during a long Send. The next ReadUntil begins with those 11 bytes, and if they already satisfy `enough`, it returns without touching the socket. Its comment should say that leftovers can now come from a Send too.

The peer may also finish its side while we are still sending. In that case ReceiveInto returns false and m_ended becomes true, which is the state ReadUntil already understands. The Send need not fail at that point, because a peer that has shut down only its sending direction can still read. From then on Send polls for POLLOUT alone; otherwise, the readable end of stream would wake every poll at once and the loop would spin. If the peer has really gone, a later ::send reports the error and the loop stops.

poll can report POLLERR and POLLHUP without being asked, so Send tries to send on any event other than POLLIN. A reset connection then surfaces as a failing ::send, not as 120 seconds of fruitless polling. In PumpUntil's callback the receive comes before the send, so an answer that explains a refusal has a chance to reach m_unread before the send fails.

The check at the end keeps its meaning: the number of bytes the socket took must equal bytes.size(). On failure it now compares against the count that really went out, where today a failed call shows -1. I also add a short text that separates a peer that stopped reading from a connection that failed, because those two point to different faults in a server. ASSERT_TRUE(Connected()) stays as it is, so a refused client still fails before anything is sent.

A test of this should run a loopback listener whose reading happens in queued GUI calls, send it several megabytes, and compare what it received byte for byte. A second case should have the listener write a large answer before it reads, then check that ReadUntil hands that answer back whole and in order. A short frame should also be sent with a GUI call queued beforehand, to pin down that the call has not run when Send returns. For the failure path, a listener that closes early is enough, since waiting out the full limit would make the test slow.

@@ -4,9 +4,13 @@
  * tests can also produce frames a server must refuse. The client keeps bytes that arrived past
  * what a caller consumed in m_unread, and Upgrade, ReadUntil and NextText each start from those
  * leftovers, so frames that come in the same packet as the upgrade answer are not lost. Reads wait
- * through PumpUntil, polling the socket every 10 ms.
+ * through PumpUntil, polling the socket in steps of 10 ms. Send waits the same way once the socket
+ * buffer is full, and adds what the server sends meanwhile to m_unread, so a frame larger than the
+ * buffers neither stops the GUI queue nor blocks a server that answers before it has read it all.
  */
 #include "tests/platform/web/WebSocketClient.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,45 @@
 #include "tests/platform/web/WebFixture.h"
 
 namespace webtest {
+
+namespace {
+
+// Waits up to 10 ms for one of `events` and returns those that hold; 0 when none came or poll
+// failed. POLLERR and POLLHUP are reported without being asked for.
+short PollSocket(int fd, short events)
+{
+    pollfd ready { fd, events, 0 };
+    return ::poll(&ready, 1, 10) > 0 ? ready.revents : short(0);
+}
+
+// Appends the bytes of one recv to `into`; false when the peer has closed or the read failed.
+// Meant for a socket that poll has just reported, as recv would block otherwise.
+bool ReceiveInto(int fd, std::string& into)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    into.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Sends what the socket takes of `bytes` from offset `sent` without waiting, and moves `sent` on.
+// True when all is sent or the socket buffer is full; false when the connection failed.
+bool SendWhatFits(int fd, const std::string& bytes, std::size_t& sent)
+{
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full buffer
+        // an EAGAIN instead of a sleep.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ClientFrame(bool fin, std::uint8_t opcode, const std::string& payload, bool masked, int lengthForm,
     std::uint64_t declared, std::uint8_t reserved)
@@ -84,9 +127,25 @@
 void WebSocketClient::Send(const std::string& bytes)
 {
     // ASSERT_TRUE here returns only from Send; a short or failed send is recorded by the EXPECT.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     ASSERT_TRUE(Connected());
-    EXPECT_EQ(ssize_t(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // Bytes that fit into the socket buffer go out at once, without running the GUI queue.
+    std::size_t sent = 0;
+    bool usable = SendWhatFits(m_fd, bytes, sent);
+    if (usable && sent < bytes.size()) {
+        PumpUntil([&] {
+            // A closed peer stays readable for ever, so after the end of its stream only room for
+            // more bytes is waited for.
+            const short ready = PollSocket(m_fd, short(m_ended ? POLLOUT : POLLIN | POLLOUT));
+            // The server may be unable to read on before its own answers are taken.
+            if (!m_ended && (ready & POLLIN) != 0)
+                m_ended = !ReceiveInto(m_fd, m_unread);
+            // POLLERR and POLLHUP lead here too: the send then fails and ends the wait.
+            if ((ready & ~POLLIN) != 0)
+                usable = SendWhatFits(m_fd, bytes, sent);
+            return !usable || sent == bytes.size();
+        });
+    }
+    EXPECT_EQ(bytes.size(), sent) << (usable ? "the peer stopped reading" : "the connection failed");
 }
 
 std::string WebSocketClient::Upgrade(const std::string& path)
@@ -108,21 +167,15 @@
     std::string got = std::move(m_unread);
     // A moved-from string is valid but unspecified, so it is cleared explicitly.
     m_unread.clear();
-    // If the leftovers already satisfy `enough`, the socket is not touched.
+    // Leftovers come from an earlier read or from a Send that had to wait. If they already satisfy
+    // `enough`, the socket is not touched.
     if (!Connected() || enough(got))
         return got;
     PumpUntil([&] {
-        pollfd ready { m_fd, POLLIN, 0 };
-        // Once recv has returned 0 or an error, no more polling happens; m_ended stays set, so
-        // later calls return only leftovers.
-        if (!m_ended && ::poll(&ready, 1, 10) > 0) {
-            char buffer[65536];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                m_ended = true;
-            else
-                got.append(buffer, std::size_t(n));
-        }
+        // Once recv has returned 0 or an error, here or in Send, no more polling happens; m_ended
+        // stays set, so later calls return only leftovers.
+        if (!m_ended && PollSocket(m_fd, POLLIN) != 0)
+            m_ended = !ReceiveInto(m_fd, got);
         return m_ended || enough(got);
     });
     // When the wait runs out, whatever has arrived is returned.
